Building wide strings asks the heap for more than it needs to. Joining two strings allocates for the first and then again to fit a non-empty second. Assigning a longer text carries over old contents that are about to be overwritten, and can leave up to about twice the room needed. A text grown one character at a time reallocates at nearly every early step. Please make joins take one allocation, make assignments that outgrow their buffer take exactly what they need without carrying old text along, and make short appended texts settle quickly. The resulting texts must stay the same, and the programs must need no additional C library functions.

The class has one allocation rule, in Reserve, and it serves two different needs. Appending wants spare room, because more text probably follows. Copying, assigning, repeating and joining know their final length in advance and want exactly that much. Today Reserve takes the larger of capacity_ * 2 and capacity + 1 for everyone, so a string with an existing buffer gets doubled even when its contents are simply being replaced, while a string that starts empty gets no spare room at all.

Joining shows the first cost. operator+ copies a into s and then appends b. With a as "abc" and b as "de", the copy gets a buffer of 4 units, counting the terminator. The append then needs 5 units plus a terminator, so Reserve compares 8 with 6 and reallocates to 8. That is two heap requests for a text that needs 6 units, although both lengths are known before the first request.

Copy assignment has the same trouble in another form. It sets length_ to 0 and appends, which is fine when the text fits. When it does not fit, realloc receives the old buffer and has to preserve contents that no one will read again. If a string holding "abc" in 4 units is assigned a five-character text, 4 stale units are preserved and the buffer becomes 8 units instead of 6.

Appending single characters to an empty string has the opposite problem. The first request for 1 character gives 2 units, the second gives 4, the fourth gives 8 and the eighth gives 16. A fifteen-character text therefore costs four heap requests. This matters because the program does build texts piece by piece, for example when it filters characters and keeps the acceptable ones.

I separate the two needs. Reserve stays the growth rule for appending and gains a floor, kFirstRoom, of 16 units. It takes double the present capacity or 16, whichever is larger, and falls back to capacity + 1 when even that is too small. The fifteen-character text then needs one request of 16 units, and the sixteenth character moves it to 32 as it does now. The existing example in the comment, capacity_ 8 with a request of 10, still gives 16.

With that floor in place, the exact cases must not go through Reserve's growth branch, or every short copy would occupy 16 units. The constructor taking a text and a length therefore allocates length + 1 units itself and then calls Append. Append's request finds enough room, because length is less than length + 1, so it only copies and terminates. The copy constructor delegates to this constructor, and the one taking a plain pointer builds a temporary the same way and moves it in. A null pointer still leaves the string without a buffer.

For assignment, I test whether other.length_ is at least capacity_. If it is, the text cannot fit with its terminator, so I build a copy and move it in; the move assignment frees the old buffer. For the five-character example this gives 6 units and preserves nothing of "abc". The old and new buffers exist together for a moment, which I accept because realloc may need both as well when it has to move a block. If the text fits, the existing path of resetting length_ and appending stays. A string without a buffer has capacity_ 0, so even an empty source takes the copying path and ends up with a terminated buffer, as it does today.

Joining is a free function and cannot reach data_ or Reserve. I considered casting away the const of c_str() to write into the result, but that would bypass the class's own bookkeeping. Instead I call Repeat with the sum of both lengths, then assign a and append b. Repeat takes exactly one buffer, and neither later step outgrows it: for "abc" and "de" it has 6 units, the assignment needs 4 of them, and the append asks for 5, which is below 6. The price is one extra pass that fills the buffer with NULs, which is cheap next to a second allocation. Embedded NULs in either text survive, because every step works with lengths.

Repeat itself has to stop calling Reserve for the same reason as the constructors. It now sets data_ and capacity_ for count + 1 units directly, and the loop and the terminator after it keep working unchanged. A count of 0 still yields a buffer with only a terminator. The out-of-memory check moves into a small helper, ResizeBuffer, so every allocation aborts in the same way. The helper uses realloc with a null pointer for new buffers instead of malloc. The header takes care over which C functions a program imports, and one target runs without a libc, so I do not want to depend on a function that may not be provided there.

There are trade-offs. A joined or assigned text no longer happens to have slack, so a following append may reallocate where it previously did not: appending one character to "abcde" moves it from 6 units to 16. In return, short texts made by appending can hold up to 15 unused units. I think both are right for these small programs, where most joined texts are probably used as they are.

Tests should confirm that the texts are unchanged: joins with either side empty, joins with embedded NULs, assignment to a shorter, longer and empty target, and Repeat with a count of 0. The growth rule can be pinned through the public interface too. After the first character is appended to an empty string, c_str() should return the same pointer until fifteen characters are in. Likewise, assigning a text that fits should leave the target's c_str() pointer unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps a growable, NUL-terminated wchar_t array on the C heap. Each change goes through Reserve,
- * which reallocates and aborts when memory runs out, and Append, which copies text in and rewrites
- * the terminator. Copying builds a fresh buffer by appending, while moving hands the buffer over
- * and leaves the source null and empty.
+ * Keeps a growable, NUL-terminated wchar_t array on the C heap. Append copies text in and rewrites
+ * the terminator. When the text does not fit, Reserve grows the buffer with room to spare, since
+ * more text probably follows. Whatever knows its final length beforehand (a copy, a repetition, a
+ * join, an assignment that outgrows its buffer) takes one buffer of exactly that size instead.
+ * Running out of memory aborts. Moving hands the buffer over and leaves the source null and empty.
  */
 #include "common/WideString.h"
 
@@ -10,13 +11,32 @@
 #include <string.h>
 #include <wchar.h>
 
-WideString::WideString(const wchar_t* text) {
-  if (text) Append(text, wcslen(text));
+namespace {
+
+// The smallest buffer that appending asks for, in units and with the terminator counted in.
+const size_t kFirstRoom = 16;
+
+// Gives the buffer room for size units, the terminator counted in. A null buffer yields a new one:
+// realloc does both, so no program has to import malloc as well.
+wchar_t* ResizeBuffer(wchar_t* data, size_t size) {
+  auto* resized = static_cast<wchar_t*>(realloc(data, size * sizeof(wchar_t)));
+  if (!resized) abort();  // out of memory: nothing sensible left to do
+  return resized;
 }
 
-WideString::WideString(const wchar_t* text, size_t length) { Append(text, length); }
+}  // namespace
 
-WideString::WideString(const WideString& other) { Append(other.c_str(), other.length_); }
+WideString::WideString(const wchar_t* text) {
+  if (text) *this = WideString(text, wcslen(text));
+}
+
+WideString::WideString(const wchar_t* text, size_t length)
+    : data_(ResizeBuffer(nullptr, length + 1)), capacity_(length + 1) {
+  // The buffer already fits, so this only copies the text and terminates it.
+  Append(text, length);
+}
+
+WideString::WideString(const WideString& other) : WideString(other.c_str(), other.length_) {}
 
 WideString::WideString(WideString&& other) noexcept
     : data_(other.data_), length_(other.length_), capacity_(other.capacity_) {
@@ -26,7 +46,10 @@
 
 WideString& WideString::operator=(const WideString& other) {
   if (this != &other) {
-    // Reuses the existing buffer: the length drops to 0 and the other's text is appended.
+    // A buffer too small for the other's text is replaced, not grown: growing it would carry along
+    // the old text, which is about to go, and leave room that nobody asked for.
+    if (other.length_ >= capacity_) return *this = WideString(other);
+    // Otherwise the buffer is reused: the length drops to 0 and the other's text is appended.
     length_ = 0;
     Append(other.c_str(), other.length_);
   }
@@ -49,8 +72,9 @@
 
 WideString WideString::Repeat(wchar_t c, size_t count) {
   WideString s;
-  s.Reserve(count);
-  // Reserve(count) leaves room for count units plus the terminator written below.
+  // Exactly count units plus the terminator written below.
+  s.data_ = ResizeBuffer(nullptr, count + 1);
+  s.capacity_ = count + 1;
   for (size_t i = 0; i < count; ++i) s.data_[i] = c;
   s.length_ = count;
   s.data_[count] = 0;
@@ -58,13 +82,13 @@
 }
 
 void WideString::Reserve(size_t capacity) {
-  // capacity excludes the terminator, so the buffer must exceed it by one. A request at least
-  // doubles the buffer: capacity_ 8 with a request of 10 gives 16.
+  // capacity excludes the terminator, so the buffer must exceed it by one. A request that does not
+  // fit at least doubles the buffer: capacity_ 8 with a request of 10 gives 16. Short texts start
+  // at kFirstRoom, so that adding single characters does not reallocate at 1, 2, 4 and 8.
   if (capacity < capacity_ && data_) return;
-  size_t grown = capacity_ * 2 > capacity + 1 ? capacity_ * 2 : capacity + 1;
-  auto* bigger = static_cast<wchar_t*>(realloc(data_, grown * sizeof(wchar_t)));
-  if (!bigger) abort();  // out of memory: nothing sensible left to do
-  data_ = bigger;
+  size_t grown = capacity_ * 2 > kFirstRoom ? capacity_ * 2 : kFirstRoom;
+  if (grown <= capacity) grown = capacity + 1;
+  data_ = ResizeBuffer(data_, grown);
   capacity_ = grown;
 }
 
@@ -102,7 +126,10 @@
 WideString WideString::UpToNul() const { return WideString(c_str(), wcslen(c_str())); }
 
 WideString operator+(const WideString& a, const WideString& b) {
-  WideString s(a);
+  // Repeat takes the one buffer that both texts need together. The assignment and the append then
+  // fit into it and only overwrite the NULs.
+  WideString s = WideString::Repeat(L'\0', a.length() + b.length());
+  s = a;
   s += b;
   return s;
 }
